The findings report tests say that all eight phone photographs print whole, but they only add up the green area over all pages. A photograph with a strip missing still passes, and the words read from those pages are never looked at. No test covers a picture standing where its text's box has too little room left, which is where a cut would most likely show. Please check each photograph's printed size and the number of photographs and labels. Please also cover a picture in the comment that must move whole to the next page, at 300 and 1200 dpi.

The photograph test prints eight pictures of 60 x 45 mm and reduces every page to a single number, `area`, the square millimetres of green summed over all pages. Its comment promises that every photograph is printed whole. A sum cannot carry that promise, because it says nothing about any single picture.

The numbers show how loose the check is. The expected area is 8 * 60 * 45 = 21600 mm², and the tolerance of 3 percent is 648 mm². One photograph is 2700 mm², so a photograph missing altogether is noticed. If one photograph loses a strip of 10 mm from its 45 mm height, however, the sum falls by 600 mm² to about 21000 mm², and the check passes.

The loop also calls `Words` for every page, but it uses the call only to learn the page count. The vector `words` is otherwise unused, so a line whose "Foto" label is lost or printed twice goes unnoticed. Since the words are already there, counting the labels costs almost nothing.

The second gap is about where a cut would come from. The likeliest cause is a text that reaches the end of its box, and the report's contract is that only lines that fit whole are drawn there, with the rest following on later pages. The photographs probably exercise this by accident, but no test places a picture deliberately at the point where a line of words still fits and the picture does not.

For the photographs I want one box per picture. They stand in paragraphs of their own, one below the other, so each picture is one run of consecutive pixel rows that contain green. A helper, `PicturesDown`, walks the rows, joins those that hold a wanted pixel, and closes a box at the first row without one. It goes one row past the image's end, so a picture touching the bottom edge still gets its box.

This relies on a gap between two photographs. `ExpectBetween` already demands that a picture's bottom lies above the bottom of the words in its line, so the part of the line below the picture separates it from the next one. If that gap ever closed, two photographs would merge into a box about 90 mm high, and the test would fail rather than pass wrongly.

I considered finding each photograph from its "Foto" label instead, as the small pictures are found between two words. That would assume that label and photograph always share a line, which depends on the width of the box, and nothing in this test settles that. Rows of green need no such assumption, so I count the labels and measure the pictures independently.

With the boxes available, the test expects 60 x 45 mm from each within 0.5 mm, eight boxes in total and eight "Foto" words in total. The photograph that loses 10 mm now gives a height of 35 mm and fails at once. Half a millimetre is roughly four pixels at the 200 dpi of `kRenderDpi`, which leaves room for rounding at the edges. The area check stays as it is, because it still catches green that is missing inside a box.

For the page break I need to know how many lines the comment's box holds. The hidden-note test already finds that by adding lines until `PageCount` exceeds 1, but it does so inside its own body. Copying the loop would be the quick way. I prefer to turn the alias `RepBefundBilder` into a small fixture class derived from `RepBefund`, with `Lines` and `LinesThatFit`. The suite keeps its name, and the hidden-note test builds the same text as before.

The new test takes one line fewer than the box holds. If, for example, 30 lines fit, it starts with 29 of them. With the word "letzte" as the last line the report must still have one page, which proves that a line of words has room there. With a picture of 20 x 20 mm in that line instead, the report must have two pages.

The picture's height matters here. After 29 of 30 lines, the room left is less than two lines, because a 31st line did not fit. Two lines of report text are probably no more than about 10 mm, so a picture of 10 mm would be too close to the limit, whereas 20 mm is clearly too high whichever installed font is used.

On the first page the test then expects neither "Vor" nor "Nach", and no red pixels at all, so a picture drawn partly at the bottom of the box fails. On the second page it expects the picture between its two words at full size. Both are checked at 300 and 1200 dpi, because the layout is meant to break alike on every device.

That last check is the one the first test already makes, with a long expression that spells out the search area twice. I move it into `ExpectPicture`, which looks up both words and searches from the picture's height plus 5 mm above the line down to the bottom of the words. For the existing 10 mm pictures this is the same 15 mm as today, so the first test checks exactly what it checks now, including the distance between its two lines.

None of this asks anything new of the program. The expectations follow from the rule that only whole lines are drawn, and from the sizes that the texts give their pictures. The only new include is `<functional>`, for the pixel predicates passed to the helpers. The extra scan over each rendered page makes the photograph test somewhat slower, which I accept because it runs over only a handful of pages.

@@ -2,7 +2,8 @@
 // printed at its size where it stands in its line, a picture the program
 // does not decode an empty box of its size, hidden text neither printed
 // nor taking room; so too after the text was edited and saved in the
-// editor; at a printer's 300 dpi and the PDF's 1200.
+// editor. A picture its text's box has no room for goes whole to the next
+// page. At a printer's 300 dpi and the PDF's 1200.
 #include <gtest/gtest.h>
 
 #include "RepBefundFixture.h"
@@ -12,6 +13,7 @@
 #include <QRectF>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,28 @@
 
 namespace {
 
-using RepBefundBilder = RepBefund;
+// The report, and numbered lines to fill its comment's box with.
+class RepBefundBilder : public RepBefund {
+protected:
+    // `count` paragraphs of one line each, "Zeile1" the first.
+    static std::string Lines(int count)
+    {
+        std::string lines;
+        for (int n = 1; n <= count; ++n)
+            lines += "Zeile" + std::to_string(n) + "\\par ";
+        return lines;
+    }
+
+    // The most of them the comment's box holds without going on.
+    int LinesThatFit()
+    {
+        for (int n = 1;; ++n) {
+            form_.qrrtKommentar->SetRtf("{\\rtf1 " + Lines(n) + "}");
+            if (form_.qrBefund.PageCount() > 1)
+                return n - 1;
+        }
+    }
+};
 
 constexpr double kRenderDpi = 200;
 
@@ -45,6 +68,29 @@
     const Word* w = Find(words, text);
     EXPECT_NE(w, nullptr) << text;
     return w ? *w : none;
+}
+
+// The boxes (mm) of the pictures standing one below the other on a page,
+// top to bottom: one for each run of rows with pixels `wanted` accepts.
+std::vector<QRectF> PicturesDown(const QImage& page, const std::function<bool(QColor)>& wanted)
+{
+    const double pxPerMm = kRenderDpi / 25.4;
+    std::vector<QRectF> boxes;
+    QRect run;
+    for (int y = 0; y <= page.height(); ++y) {  // the row past the end closes the last run
+        QRect row;
+        for (int x = 0; y < page.height() && x < page.width(); ++x)
+            if (wanted(page.pixelColor(x, y)))
+                row |= QRect(x, y, 1, 1);
+        if (!row.isEmpty()) {
+            run |= row;
+        } else if (!run.isEmpty()) {
+            boxes.push_back(QRectF(run.left() / pxPerMm, run.top() / pxPerMm,
+                                   run.width() / pxPerMm, run.height() / pxPerMm));
+            run = QRect();
+        }
+    }
+    return boxes;
 }
 
 // A picture between two words of a line: as wide and high as `mm`, one
@@ -60,6 +106,17 @@
     EXPECT_NEAR(after.top, before.top, 0.1);
     EXPECT_GT(picture.bottom(), before.top);
     EXPECT_LT(picture.bottom(), before.bottom);
+}
+
+// The picture of the pixels `wanted` accepts between the words `before`
+// and `after` of a rendered page, as ExpectBetween has it.
+void ExpectPicture(const QImage& page, const std::vector<Word>& words, const std::string& before,
+                   const std::string& after, QSizeF mm, const std::function<bool(QColor)>& wanted)
+{
+    const Word &left = Found(words, before), &right = Found(words, after);
+    const QRectF between(QPointF(left.right, left.top - mm.height() - 5),
+                         QPointF(right.left, left.bottom));
+    ExpectBetween(PixelBoxMm(page, kRenderDpi, between, wanted), left, right, mm);
 }
 
 }  // namespace
@@ -95,19 +152,10 @@
                           -1);
             const QImage page = RenderedPdfPage(pdf_, 0, kRenderDpi);
             ASSERT_FALSE(page.isNull());
-            const Word &vor = Found(words, "Vor"), &nach = Found(words, "Nach");
-            ExpectBetween(
-                PixelBoxMm(page, kRenderDpi,
-                           QRectF(QPointF(vor.right, vor.top - 15), QPointF(nach.left, vor.bottom)),
-                           Red),
-                vor, nach, {20, 10});
-            const Word &zeile = Found(words, "Zeile"), &ende = Found(words, "Ende");
-            ExpectBetween(PixelBoxMm(page, kRenderDpi,
-                                     QRectF(QPointF(zeile.right, zeile.top - 15),
-                                            QPointF(ende.left, zeile.bottom)),
-                                     Frame),
-                          zeile, ende, {10, 10});
-            EXPECT_NEAR(zeile.top, vor.top + 10 + 1, 2);  // below the line the picture heightens
+            ExpectPicture(page, words, "Vor", "Nach", {20, 10}, Red);
+            ExpectPicture(page, words, "Zeile", "Ende", {10, 10}, Frame);
+            // Below the line the picture heightens.
+            EXPECT_NEAR(Found(words, "Zeile").top, Found(words, "Vor").top + 10 + 1, 2);
         }
     }
 }
@@ -152,25 +200,48 @@
     EXPECT_NE(edit.Rtf().find("\\v  Notiz zum Baustein\\par}"), std::string::npos);
 }
 
+// A picture of 20 x 20 mm in the last line of the comment's box, where a
+// line of words still has room: nothing of its line on the first page, all
+// of it on the next.
+TEST_F(RepBefundBilder, PictureWithoutRoomGoesWholeToTheNextPage)
+{
+    const int fit = LinesThatFit();
+    ASSERT_GT(fit, 1);
+    const std::string start = "{\\rtf1 " + Lines(fit - 1);
+    form_.qrrtKommentar->SetRtf(start + "letzte\\par}");
+    ASSERT_EQ(form_.qrBefund.PageCount(), 1);
+    form_.qrrtKommentar->SetRtf(
+        start + "Vor " +
+        testrtf::Pict("\\pngblip\\picwgoal1134\\pichgoal1134", testrtf::Png(Qt::red, 60, 60)) +
+        " Nach\\par}");
+    for (int dpi : {300, 1200}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        PrintAt(dpi);
+        double width = 0, height = 0;
+        int pages = 0;
+        const std::vector<Word> first = Words(pdf_, width, height, pages);
+        ASSERT_EQ(pages, 2);
+        EXPECT_EQ(Find(first, "Vor"), nullptr);
+        EXPECT_EQ(Find(first, "Nach"), nullptr);
+        EXPECT_TRUE(PicturesDown(RenderedPdfPage(pdf_, 0, kRenderDpi), Red).empty());
+        const std::vector<Word> next = Words(pdf_, width, height, pages, 1);
+        ExpectPicture(RenderedPdfPage(pdf_, 1, kRenderDpi), next, "Vor", "Nach", {20, 20}, Red);
+    }
+}
+
 // A note hidden in a paragraph of its own at the end of a text that fills
 // its box takes no line: the text does not go on on a following page.
 TEST_F(RepBefundBilder, HiddenParagraphAtTheEndTakesNoLine)
 {
-    std::string lines;  // the most the comment's box holds without going on
-    for (int n = 1;; ++n) {
-        const std::string more = lines + "Zeile" + std::to_string(n) + "\\par ";
-        form_.qrrtKommentar->SetRtf("{\\rtf1 " + more + "}");
-        if (form_.qrBefund.PageCount() > 1)
-            break;
-        lines = more;
-    }
+    const std::string lines = Lines(LinesThatFit());
     form_.qrrtKommentar->SetRtf("{\\rtf1 " + lines + "{\\v Notiz zum Baustein}\\par}");
     EXPECT_EQ(form_.qrBefund.PageCount(), 1);
 }
 
 // Eight phone photographs (4000 x 3000 pixels) at 60 x 45 mm in one text,
 // as a practice pastes and shrinks them: every one printed whole, none
-// marked as not shown; at 300 and 1200 dpi.
+// marked as not shown, each of its size and each label printed once; at
+// 300 and 1200 dpi.
 TEST_F(RepBefundBilder, EightPhonePhotographsAllPrint)
 {
     const QColor green(0, 140, 0);
@@ -191,15 +262,25 @@
         double width = 0, height = 0;
         int pages = 1;
         double area = 0;  // mm² of green
+        int photos = 0, labels = 0;
         for (int page = 0; page < pages; ++page) {
             const std::vector<Word> words = Words(pdf_, width, height, pages, page);
             const QImage image = RenderedPdfPage(pdf_, page, kRenderDpi);
+            for (const Word& w : words)
+                labels += w.text == "Foto";
+            for (const QRectF& picture : PicturesDown(image, isGreen)) {
+                ++photos;
+                EXPECT_NEAR(picture.width(), 60, 0.5) << "photograph " << photos;
+                EXPECT_NEAR(picture.height(), 45, 0.5) << "photograph " << photos;
+            }
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     area += isGreen(image.pixelColor(x, y));
         }
         area *= std::pow(25.4 / kRenderDpi, 2);
         EXPECT_NEAR(area, 8 * 60 * 45, 8 * 60 * 45 * 0.03);
+        EXPECT_EQ(photos, 8);
+        EXPECT_EQ(labels, 8);
     }
 }
 
